RequestAdapter does avoidable work on every request while debug logging is off, which is the library's default. Start(), Cancel() and the handling of each inner outcome prepare arguments for debug lines and call the logger, only for the text to be thrown away. Cancel() also sets up its destruction watch when there is no inner request left to cancel. Please make these paths cheap when debug logging is disabled, since requests that go through an adapter pay this each time. Log texts at debug level, callback order and deletion behaviour must stay exactly as they are.

The adapter writes a debug line at each step of its life: one in Start(), one in Cancel(), one when an inner request has ended, and one just before the requester is told. All four go through LogDebug unconditionally. That function is variadic and defined in another translation unit, so each step loads name_, evaluates LogId(), sets up the variadic arguments and makes a real call, even when the line is then dropped.

Dropping the line is the normal case. The logging header says that logging is off until SetLogLevel() is called, and debug is the highest of its levels. The service layer wraps a new invocation in an adapter through InitRequestAdapter, so service calls probably pass through this code as a matter of course. Debug text that nobody reads should cost next to nothing there.

Take one request that completes at level 0, with no chaining. Start() calls LogDebug once and the outcome handler calls it twice, once with "inner request complete" and once with "complete". That is three out-of-line calls, and nothing is written. If the subclass chains one further request, the handler runs twice and returns early the first time, so the total becomes four calls. I want both totals to be zero, with one integer comparison in place of each call.

The logging header already offers the means. DebugDiagnosticsEnabled() is an inline test of notify_level against kLogInformation, and LogDebugInternal is documented as the same function without the level test, for callers that have made it already. I put the first in front of the second at all four places. At level 0 the comparison is 0 > 3, which is false, so neither LogId() nor the choice between "complete" and "failed" is evaluated. At level 3 the comparison is 3 > 3, also false, so information level stays silent. At level 4 the line is written with the same format and the same arguments as today.

Keeping LogDebug inside the new test would also work, but it would check the level a second time whenever debug logging is on. A small forwarding helper in this file would shorten the four places, but it would put another layer between the code and a format string that is easy to search for. Four explicit tests are plain to read and need nothing that the header does not already declare.

I considered reading the level once at the top of OnInnerRequestEnded and reusing the result for its second line. Between the two lines the subclass runs, and it may call anything, SetLogLevel() included. Today the second line obeys the level in force when it is reached, and a saved result would change that. The second test is one load and one comparison, so I keep it separate.

The final debug line prints the `succeeded` parameter, which is the outcome of the inner request. Because a subclass can change the adapter's own outcome with SetSucceeded(), the text may differ from what the requester hears. That is a question about the content of the log and not about its cost, so I pass the same argument and leave the wording alone.

Cancel() has a second piece of avoidable work. It constructs a LifeWatch::Scope before it knows whether there is an inner request. The scope exists to detect that the adapter was destroyed during a call out, and the only call out here is inner->Cancel(). When inner_request_ is null there is no such call, yet the scope is still linked into life_, then found by the LifeWatch destructor when the adapter deletes itself, and checked once more when it ends.

The null case is an ordinary one. OnInnerRequestEnded clears inner_request_ before it calls the subclass, so a Cancel() from inside an outcome callback, with nothing chained, arrives with no inner request. I therefore take the pointer out first, and if it is null I delete the adapter and return. Otherwise I open the scope, cancel the inner request and delete the adapter unless the scope is over, as happens now.

The order inside Cancel() still matters. inner_request_ has to be cleared before inner->Cancel() runs, so that an outcome reported from inside that call is ignored and the destructor does not cancel the inner request again. The std::exchange still comes before the call, so this holds. Opening the scope after the exchange is safe, because nothing between the two can destroy the adapter. In the null case an outer scope opened by OnInnerRequestEnded is still linked in life_, so deleting the adapter marks that scope as over and the handler returns without touching the object.

I leave the scope in OnInnerRequestEnded as it is. It always surrounds a call into the subclass and may then surround the call to the requester, and either may destroy the adapter, so it is needed on each pass. The Deletion guard that follows covers a throwing requester and also stays. Removing the scope would save a few stores at the price of a double delete, and removing the guard would leave the adapter undeleted when the requester throws.

Tests should pin what must not move. With a callback installed at level 4, a completing request should yield its start line, its inner outcome line and its final line, in that order and with today's texts; at level 3 the callback should receive none of them. For Cancel(), one case should cancel while the inner request is running and check that the inner one is cancelled once. Another should cancel from inside the outcome callback and check that the adapter is destroyed exactly once and the requester hears nothing. The speed itself I would judge with a profile rather than a timing assertion.

@@ -4,6 +4,9 @@
  * was started, they go to the requester, after which the adapter deletes itself. A LifeWatch scope
  * around each call out tells whether the adapter was destroyed meanwhile, so it is not deleted a
  * second time.
+ *
+ * Every request passes through here, and debug logging is normally off. So each debug line stands
+ * behind an inline test of the level, and its arguments are evaluated only if it is written.
  */
 #include "kesu/common/base/internal/request_adapter.h"
 
@@ -25,17 +28,28 @@
 }
 
 int RequestAdapter::Start(RequesterInterface* requester) {
-  LogDebug("RequestAdapter %s %d: start", name_, LogId());
+  if (DebugDiagnosticsEnabled()) {
+    LogDebugInternal("RequestAdapter %s %d: start", name_, LogId());
+  }
   requester_ = requester;
   return inner_request_->Start(this);
 }
 
 void RequestAdapter::Cancel() {
-  LogDebug("RequestAdapter %s %d: cancel", name_, LogId());
-  const LifeWatch::Scope scope(&life_);
+  if (DebugDiagnosticsEnabled()) {
+    LogDebugInternal("RequestAdapter %s %d: cancel", name_, LogId());
+  }
   // Cleared before the call, so an outcome the inner request reports from inside Cancel() is
   // ignored, and the destructor does not cancel it again.
-  if (RequestInterface* inner = std::exchange(inner_request_, nullptr)) inner->Cancel();
+  RequestInterface* const inner = std::exchange(inner_request_, nullptr);
+  if (inner == nullptr) {
+    // The inner request has ended already, as when an outcome callback cancels the adapter. There
+    // is no call out, and so nothing to watch for.
+    delete this;
+    return;
+  }
+  const LifeWatch::Scope scope(&life_);
+  inner->Cancel();
   if (!scope.IsOver()) delete this;
 }
 
@@ -75,8 +89,10 @@
   // Cleared before the subclass runs, so that a ResetInnerRequest() there shows up in the check
   // below.
   inner_request_ = nullptr;
-  LogDebug("RequestAdapter %s %d: inner request %s", name_, LogId(),
-           succeeded ? "complete" : "failed");
+  if (DebugDiagnosticsEnabled()) {
+    LogDebugInternal("RequestAdapter %s %d: inner request %s", name_, LogId(),
+                     succeeded ? "complete" : "failed");
+  }
   succeeded_ = succeeded;
   const LifeWatch::Scope scope(&life_);
   if (succeeded) {
@@ -86,7 +102,11 @@
   }
   // A chained request reports later, so the adapter stays until then.
   if (scope.IsOver() || inner_request_ != nullptr) return;
-  LogDebug("RequestAdapter %s %d: %s", name_, LogId(), succeeded ? "complete" : "failed");
+  // Tested anew: the subclass may have changed the level.
+  if (DebugDiagnosticsEnabled()) {
+    LogDebugInternal("RequestAdapter %s %d: %s", name_, LogId(),
+                     succeeded ? "complete" : "failed");
+  }
   // Also when the requester throws.
   const struct Deletion {
     ~Deletion() {
